The bandwidth limiter tests can miss or mishandle a limiter that misbehaves. The greedy reader loops forever if an allowance is zero or if grants never end, so the test run hangs instead of failing. The quota test compares bytes with elapsed time only at the end of each 60 second run, so a rate error that evens out by then goes unseen. The slow reader silently accepts refusals. We want these faults reported as ordinary test failures, at the service where they occur. The limiter itself must not change, and the existing bounds must stay as strict as they are.

ReadAllAllowed asks for an allowance, pays for it and asks again until the answer is CBandwidthLimiter::None. That is the only way out of its for (;;) loop. The EXPECT_GT(allowance, 0) inside records a failure but does not leave the function, so the loop depends on the limiter being correct, which is exactly what the test is supposed to establish.

Take an allowance of 0 as an example. Under the present lines, EXPECT_GT fails, Count is called with 0, read grows by 0, and the same now is passed again. If the limiter keeps answering 0, the loop never ends and the log fills with the same failure. With an explicit branch for allowance <= 0, the helper records one failure, which states the value, and returns what was read so far. This also keeps a negative value other than None from being cast to DWORD and charged as a huge read.

Positive grants can be endless too, for instance if Count stops reducing the credit. A fixed iteration limit would be arbitrary, because the number of grants per service depends on the quota and the sockets. The limiter's documented rule gives a better limit: a waiting socket keeps at most two windows of credit, so one service at a fixed now cannot hand out more than that. I derive the limit from WindowMs and add one byte for a carried fraction. At a quota of 100000 it is 40001 bytes, which leaves room for the 40000 bytes the late reader rightly gets after a 400 ms gap. At 102400 with one socket, a limiter that grants 1024 bytes forever is stopped after 41 grants, at 41984 bytes against a limit of 40961.

The second weakness is in GreedyRun. It adds up the whole run and returns one total, and the test compares that total with the quota once. With 102400 bytes per second and 200 ms gaps, the run ends at 60000 ms, where due is 6144000 and the upper bound is 6145025. Suppose a limiter lets the reader get 20480 bytes ahead at 30000 ms and takes them back later. The present check passes, because it looks only at the end. Checked at 30000 ms, due is 3072000 and the upper bound is 3073025, so a total of 3092480 fails there.

The same two bounds are valid after every service, not just the last one. The reader starts with 10 ms of credit, earns quota for the time that passes, and reads until less than a whole byte is left. None of the gaps in the cases exceeds 300 ms, so a waiting reader stays within two windows and is not treated as paused. I therefore move the comparison into GreedyRun and keep its formulas unchanged. The last service is still compared, so the old check is included in the new ones.

Inside GreedyRun I use ASSERT_GE and ASSERT_LE rather than the EXPECT forms. Once the total is off, the following services would probably repeat the same failure hundreds of times. A fatal assertion in a void helper returns only from that helper, so the loop over the cases carries on with the next quota. The elapsed parameter and the return value then have no purpose, and the message gains the elapsed milliseconds, which identify the service that went wrong.

The slow reader in UnusedCreditGivesNoBurst has a similar blind spot. It charges 10 bytes if the allowance is positive and 0 otherwise, and then checks that at most 20000 bytes are available. A limiter that refuses every request would yield 0 at the end and pass. At 100000 bytes per second the reader earns 5000 bytes in each 50 ms step and takes 10, so a refusal is always wrong there. I expect a positive allowance at each step and charge the 10 bytes unconditionally, which is the same sequence of charges for a correct limiter.

The limiter needs no change, and the final bounds keep their values, including the allowance of one service at the start. What has to hold is that the per-service comparison survives the tick count wrapping about 8 seconds into the run. It does, because elapsed is a DWORD difference from kStart, just as the present loop condition computes it.

@@ -11,34 +11,48 @@
 const DWORD kStart = 0xFFFFE000u;   // the tick count wraps 8 s into the runs
 
 // A socket that always has data: at each service it reads whatever it is allowed until it is refused.
+// A limiter that does not come to a refusal fails the test here; it does not hang it.
 ULONGLONG ReadAllAllowed(CBandwidthLimiter& limiter, DWORD now, DWORD quota, int sockets)
 {
+    // One service has at most the two windows of credit that a waiting socket keeps, and a carried fraction.
+    const ULONGLONG most = (ULONGLONG)quota * 2 * CBandwidthLimiter::WindowMs / 1000 + 1;
     ULONGLONG read = 0;
-    for (;;)
+    while (read <= most)
     {
         int allowance = limiter.GetAllowance(now, quota, sockets);
         if (allowance == CBandwidthLimiter::None)
             return read;
-        EXPECT_GT(allowance, 0);
+        if (allowance <= 0)
+        {
+            ADD_FAILURE() << "an allowance of " << allowance << " is neither a grant nor a refusal";
+            return read;
+        }
         limiter.Count((DWORD)allowance, quota);
         read += (ULONGLONG)allowance;
     }
+    ADD_FAILURE() << read << " bytes granted in one service at " << quota << " B/s";
+    return read;
 }
 
-// Services at the given gaps (repeated) for a run of at least runMs, from the reader's start: what a greedy
-// reader got, and how long the run really was.
-ULONGLONG GreedyRun(DWORD quota, int sockets, const std::vector<DWORD>& gaps, DWORD runMs, DWORD& elapsed)
+// Services at the given gaps (repeated) for a run of at least runMs, from the reader's start: after each one,
+// what a greedy reader got so far must match the time that really passed. The first mismatch ends the run.
+void GreedyRun(DWORD quota, int sockets, const std::vector<DWORD>& gaps, DWORD runMs)
 {
     CBandwidthLimiter limiter;
-    DWORD now = kStart;
-    ULONGLONG read = ReadAllAllowed(limiter, now, quota, sockets);
-    for (size_t i = 0; (DWORD)(now - kStart) < runMs; i++)
+    ULONGLONG read = 0;
+    DWORD elapsed = 0;
+    for (size_t i = 0;; i++)
     {
-        now += gaps[i % gaps.size()];
-        read += ReadAllAllowed(limiter, now, quota, sockets);
+        read += ReadAllAllowed(limiter, kStart + elapsed, quota, sockets);
+        ULONGLONG due = (ULONGLONG)quota * elapsed / 1000;
+        // A reader that starts gets the credit of one service (10 ms) at once, no more.
+        ASSERT_GE(read + 1, due) << quota << " B/s, " << sockets << " sockets, " << elapsed << " ms";
+        ASSERT_LE(read, due + (ULONGLONG)quota * 10 / 1000 + 1)
+            << quota << " B/s, " << sockets << " sockets, " << elapsed << " ms";
+        if (elapsed >= runMs)
+            return;
+        elapsed += gaps[i % gaps.size()];
     }
-    elapsed = now - kStart;
-    return read;
 }
 
 } // namespace
@@ -62,14 +76,7 @@
         {3, 10, {300}},                   // less than a byte per socket and window still moves
     };
     for (const Case& c : cases)
-    {
-        DWORD elapsed = 0;
-        ULONGLONG read = GreedyRun(c.quota, c.sockets, c.gaps, 60000, elapsed);
-        ULONGLONG due = (ULONGLONG)c.quota * elapsed / 1000;
-        // A reader that starts gets the credit of one service (10 ms) at once, no more.
-        EXPECT_GE(read + 1, due) << c.quota << " B/s, " << c.sockets << " sockets";
-        EXPECT_LE(read, due + (ULONGLONG)c.quota * 10 / 1000 + 1) << c.quota << " B/s, " << c.sockets << " sockets";
-    }
+        GreedyRun(c.quota, c.sockets, c.gaps, 60000);
 }
 
 TEST(BandwidthLimiter, OneReadTakesAtMostTheSocketsShareOfAWindow)
@@ -115,7 +122,11 @@
     CBandwidthLimiter slow;
     DWORD now = kStart;
     for (int i = 0; i < 40; i++, now += 50)
-        slow.Count(slow.GetAllowance(now, quota, 1) > 0 ? 10 : 0, quota);
+    {
+        // It takes far less than it earns, so it is never refused.
+        EXPECT_GT(slow.GetAllowance(now, quota, 1), 0) << now - kStart;
+        slow.Count(10, quota);
+    }
     EXPECT_LE(ReadAllAllowed(slow, now, quota, 1), 20000u);
 
     // A transfer that starts after a pause gets no head start from the pause.
